The settings test for the comma-field recognisers writes out a full parameter set three times, although each set is meant to break only one setting of `kMadrid`. If `kMadrid` changes, these copies can fall out of step with it, and the test may then refuse input for the wrong reason. The checks for unsigned parameters, city-less addresses, house-number prefixes and bare postcodes also repeat the same text-and-expected-value scaffolding. Please state each broken setting as a departure from `kMadrid`, and remove that repetition. Every present input and expected result must still be checked, and a failure must name its input or setting.

`SettingsSwitchEverythingOff` loops over three complete `Params` values. Each one spells out `enabled`, `regions`, `forms`, `postal_digits` and `postal_split`, and differs from a working set in a single value: `enabled` is "2", `forms` is "x", or `postal_digits` is "five". The comment above the test says that both recognisers then refuse input that `kMadrid` accepts, but nothing in the test refers to `kMadrid`. The link exists only because someone typed the same values again.

That matters because the test only checks for refusal. If `kMadrid` later gets another region or a new required parameter, the three copies stay as they are. Both recognisers could then refuse the address because of the stale part of a copy, and the test would still pass while saying nothing about the setting it is meant to break. I want the test to contain only the departure and to take the rest from `kMadrid` itself.

The natural place for this is `WithParams`, which already turns pairs into kind-23 entries. I give its constructor a second `Params` argument, `changes`, and add those pairs after `params`. Kind 23 is stored in a map where adding a present key replaces its value, so the order of the two loops is what makes a change win. The argument defaults to an empty list, so a test that constructs `WithParams` from one set compiles as before and installs the same rules.

Take the forms case as an example. Today the installed parameters are `enabled` "1", `regions` "madrid", `forms` "x", `postal_digits` "5" and `postal_split` "2". With the new constructor, the entries of `kMadrid` go in first and the pair of `forms` and "x" then replaces its `forms` value. The result is the same five parameters, provided that `kMadrid` holds the same other four values, which I have to confirm at its definition. The address "Calle Mayor, 5, Madrid, Madrid" must still be refused by both `address_field_retries` and `city_tail`.

One detail of `Params` needs care. It is a `std::initializer_list`, which does not own its elements, so I keep the three changes in a named local variable instead of looping over a temporary. The one-pair list passed to the constructor is safe, because its array lives until the end of that declaration and the constructor copies the strings into the rules before then. I also stream `key` into both expectations. At present a failure there does not say which of the three sets was installed.

The second repetition is in the tables. The checks of `parse_unsigned_parameter`, `numeric_house_prefix` and `hyphenate_postcodes` each declare a vector of pairs of a string and an optional value, then loop over it with an `EXPECT_EQ` that streams the text. Only the value type and the function differ. An alias `Cases<T>` for the table and a small template `expect_cases` for the loop cover all three. The compiler deduces `T` from the table, so a call needs only the table and the function. `hyphenate_postcodes` takes two extra numbers, 8 and 5, so it goes through a short lambda that fixes them.

The checks of `cityless_field_address` have the same shape, but they are written in two styles: two `EXPECT_EQ` calls with the same expected pair, and a loop of `EXPECT_FALSE` over four refused texts. I put all six into one table, because a refusal is simply an expected `std::nullopt`. Both accepted texts give "calle mayor" and 12, so that pair gets one name, `mayor_12`. The refused text "Calle Mayor, 123456" passes today because the optional is empty, and it passes in the table because the result equals `std::nullopt`. If it were ever accepted, the present message would report only a true condition, while the table comparison prints the address that came back.

I consider a macro instead of a function template, since a macro would keep the line number of the calling test in a failure message. With `expect_cases`, the reported line is the one inside the helper. I accept that cost, because the message still carries the test name and the input text, and the two tables in the city-less test share no text. A template also keeps type checking ordinary and avoids problems with commas inside macro arguments.

`field_number_unlabel` stays with its own loop. It returns a view rather than an optional, so its table holds plain strings, and it has a deleted overload for temporary strings, so its bare name cannot be passed as a function argument. Stretching the helper to fit it would cost more than the one loop it saves.

The inputs and expected values themselves do not change. In the unsigned table, "+5" must still give 5 and "5 " must still give nothing; in the postcode table, "12345678" must still become "12345-678" and "1234567" must still give nothing. These tests are the only users of the new helper and constructor argument, so the existing cases are enough to exercise both.

@@ -19,14 +19,26 @@
 
 using Params = std::initializer_list<std::pair<const char*, const char*>>;
 
+// Input texts, each with the value a function must give for it; nullopt where it must give none.
+template <typename T>
+using Cases = std::vector<std::pair<std::string, std::optional<T>>>;
+
+// Checks `read` on the text of each case; a failure names the text.
+template <typename T, typename Read>
+void expect_cases(const Cases<T>& cases, Read read) {
+  for (const auto& [text, value] : cases) EXPECT_EQ(read(text), value) << text;
+}
+
 // Built-in rules with these kind-23 parameters, installed while alive.
 class WithParams {
  public:
-  // Starts from the built-in rules, adds each pair as a kind-23 entry, then installs them as the
+  // Starts from the built-in rules, adds each pair of params and then of changes as a kind-23
+  // entry, so a change replaces the value that params gives its key, then installs them as the
   // current rules; scope_ is declared after rules_, so it is destroyed first and the scope never
   // outlives the rules it was given.
-  explicit WithParams(Params params) : rules_(rules::defaults()) {
+  explicit WithParams(Params params, Params changes = {}) : rules_(rules::defaults()) {
     for (const auto& [key, value] : params) rules_.add(23, key, value);
+    for (const auto& [key, value] : changes) rules_.add(23, key, value);
     scope_.emplace(rules_);
   }
 
@@ -45,11 +57,11 @@
 // Plain decimal with an optional plus and leading zeros, up to UINT64_MAX; overflow, empty text, a
 // lone plus, a minus, surrounding spaces and hex give nullopt.
 TEST(FieldText, UnsignedParameters) {
-  const std::vector<std::pair<std::string, std::optional<uint64_t>>> cases = {
+  const Cases<uint64_t> cases = {
       {"5", 5}, {"+5", 5}, {"007", 7}, {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
       {"-5", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"0x5", std::nullopt}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(parse_unsigned_parameter(text), value) << text;
+  expect_cases(cases, parse_unsigned_parameter);
   // is_region_word matches one space-separated word of the list, ignoring ASCII case only; the
   // whole list is not a word.
   EXPECT_TRUE(is_region_word("SP RJ", "sp"));
@@ -94,18 +106,14 @@
   }
 }
 
-// Each set breaks one setting (enabled not "1", an unknown form, a non-numeric digit count), and
-// both recognisers then refuse input that kMadrid accepts.
+// Each change breaks one setting of kMadrid (enabled not "1", an unknown form, a non-numeric digit
+// count), and both recognisers then refuse input that kMadrid accepts.
 TEST(FieldRetries, SettingsSwitchEverythingOff) {
-  for (const Params& params : {Params{{"enabled", "2"}, {"regions", "madrid"}, {"forms", "comma"},
-                                      {"postal_digits", "5"}, {"postal_split", "2"}},
-                               Params{{"enabled", "1"}, {"regions", "madrid"}, {"forms", "x"},
-                                      {"postal_digits", "5"}, {"postal_split", "2"}},
-                               Params{{"enabled", "1"}, {"regions", "madrid"}, {"forms", "comma"},
-                                      {"postal_digits", "five"}, {"postal_split", "2"}}}) {
-    WithParams p(params);
-    EXPECT_FALSE(address_field_retries("Calle Mayor, 5, Madrid, Madrid"));
-    EXPECT_FALSE(city_tail("Calle Mayor, 5, Madrid, Madrid"));
+  const Params changes = {{"enabled", "2"}, {"forms", "x"}, {"postal_digits", "five"}};
+  for (const auto& [key, value] : changes) {
+    WithParams p(kMadrid, {{key, value}});
+    EXPECT_FALSE(address_field_retries("Calle Mayor, 5, Madrid, Madrid")) << key;
+    EXPECT_FALSE(city_tail("Calle Mayor, 5, Madrid, Madrid")) << key;
   }
 }
 
@@ -113,25 +121,27 @@
   WithParams p(kMadrid);
   // Street and number with no city: the label before the number and anything after a dash are
   // dropped.
-  EXPECT_EQ(cityless_field_address("Calle Mayor, n\u00BA 12 - bajo"),
-            (std::pair<std::string, uint32_t>{"calle mayor", 12}));
-  EXPECT_EQ(cityless_field_address("Calle Mayor, 12 \u2013 2\u00BA"),
-            (std::pair<std::string, uint32_t>{"calle mayor", 12}));
   // Refused: a city field, a six-digit number, a number-only street, and a word after the number.
-  for (const char* q : {"Calle Mayor, 12, Madrid", "Calle Mayor, 123456", "12, 5",
-                        "Calle Mayor, 12 madrid"}) {
-    EXPECT_FALSE(cityless_field_address(q)) << q;
-  }
+  const std::pair<std::string, uint32_t> mayor_12 = {"calle mayor", 12};
+  const Cases<std::pair<std::string, uint32_t>> addresses = {
+      {"Calle Mayor, n\u00BA 12 - bajo", mayor_12},
+      {"Calle Mayor, 12 \u2013 2\u00BA", mayor_12},
+      {"Calle Mayor, 12, Madrid", std::nullopt},
+      {"Calle Mayor, 123456", std::nullopt},
+      {"12, 5", std::nullopt},
+      {"Calle Mayor, 12 madrid", std::nullopt},
+  };
+  expect_cases(addresses, cityless_field_address);
   // Drops a leading "N.º", "nº" or "n°" label and trims the rest; "no" and "n.°" are kept as text.
   const std::vector<std::pair<std::string, std::string>> labels = {
       {"  N.\u00BA 7 ", "7"}, {"n\u00BA", ""}, {"no 7", "no 7"}, {"n\u00B0 7", "7"},
       {"n.\u00B0 7", "n.\u00B0 7"}};
   for (const auto& [field, rest] : labels) EXPECT_EQ(field_number_unlabel(field), rest) << field;
   // Leading ASCII digits up to 4294967295; overflow, no leading digit or empty text give nullopt.
-  const std::vector<std::pair<std::string, std::optional<uint32_t>>> numbers = {
+  const Cases<uint32_t> numbers = {
       {"12b", 12}, {"b12", std::nullopt}, {"4294967295", 4294967295u},
       {"4294967296", std::nullopt}, {"", std::nullopt}};
-  for (const auto& [text, n] : numbers) EXPECT_EQ(numeric_house_prefix(text), n) << text;
+  expect_cases(numbers, numeric_house_prefix);
 }
 
 TEST(CityTail, Shapes) {
@@ -177,7 +187,7 @@
 // eight digits; letters may border a run but a hyphen or any other numeric character may not, and
 // nullopt comes back when nothing is rewritten.
 TEST(PostalRetry, HyphenatesBareRuns) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const Cases<std::string> cases = {
       {"12345678", "12345-678"},
       {"Rua X 10 01305000 Sao Paulo", "Rua X 10 01305-000 Sao Paulo"},
       {"x12345678y", "x12345-678y"},
@@ -190,7 +200,7 @@
       {"12345678\xD9\xA1", std::nullopt},      // Arabic-Indic one
       {"1234567", std::nullopt},
   };
-  for (const auto& [q, rewritten] : cases) EXPECT_EQ(hyphenate_postcodes(q, 8, 5), rewritten) << q;
+  expect_cases(cases, [](const std::string& q) { return hyphenate_postcodes(q, 8, 5); });
 }
 
 }  // namespace
